The JSON reader tests check decode errors unevenly. A wrong type is tried against a single optional reader, a missing or null value is rejected only for required strings, and several integer rules are checked through one integer reader but not the other. A regression in an untested reader could therefore turn bad input into a plausible value unnoticed.

Please cover wrong types, missing keys and nulls for the optional and required readers used here, hold both integer readers to the same rules, and add more kinds of cut-off text. An unexpected exception in one group of checks should not hide the results of the others.

The contract these tests are meant to hold is short. Optional readers treat a missing key and a null alike, required readers reject both, and failures arrive as JsonDecodeError. The checks sample that contract instead of covering it. The wrong-type rule is tried once, with optionalBool on the string under "b". Rejection of a null and of a missing key is tried only with requiredString. The missing and null cases for optional readers go through optionalString alone.

That matters because each reader is a separate function with its own expected type, so one of them can probably drift while the others stay correct. Suppose requiredInt starts to return 0 for a null. The existing requiredString checks on "n" and "missing" still pass, and nothing next to them reads a null through requiredInt. With the new checks, requiredInt on {"n":null} has to throw JsonDecodeError, so a returned 0 fails the test at once.

The integer rules have the same kind of hole. The value 5.5 is refused through requiredInt, and 18446744073709551615 is also refused only through requiredInt, while 9223372036854775808 goes only through optionalInt. If optionalInt truncated 5.5 to 5, these lines would not notice. I put 5.0, 5.5 and 18446744073709551615 through optionalInt, expecting 5 for the first and JsonDecodeError for the other two. In return, 9223372036854775808 goes through requiredInt and has to throw there as well. I also read both ends of the int64_t range through optionalInt, because a range check that is off by one would refuse a legal value, and the overflow cases alone do not reveal that.

The second problem is how failures show up. The absent-value checks, the wrong-type checks, the required-reader checks and the integer checks all share one test body. EXPECT_EQ does not catch exceptions, so if optionalDate threw unexpectedly on "c", GoogleTest would report the exception and abandon the rest of that body. The wrong-type and integer results would then be missing from the report, just when they would help to locate the fault. I split the body into four tests: absent values, wrong types, required readers and integer rules. Each test that needs a shared document parses its own small one, so none of them relies on a variable from another test.

A table of readers and inputs in a loop is the obvious alternative, but I prefer plain lines here. The readers return different types, so a table would need lambdas or a template. EXPECT_THROW also prints the text of the statement that fails. With one line per case, that text already names the reader and the key, whereas a loop would print the same statement for each case and need an extra trace to tell them apart. The surrounding lines are written this way too, so the new ones read the same.

For wrong types I choose values that no sensible reader could convert. The string "x" is not a bool, an integer or a date, 12.5 is not a string or a bool, and [1,2] is not a scalar at all. I leave out true read as an integer, because some JSON libraries convert booleans to numbers and no comment here settles that question. I also do not check the text of the exception, since nothing in these lines promises any wording, and the type is what callers catch.

Missing and null need care on the optional side, because they must not be confused with a wrong type. The document in the first test already has "n" set to null and no "a", so optionalBool, optionalInt and optionalDate can be read on both keys and compared with std::nullopt. Together with the wrong-type test, this fixes the boundary from both sides: a null is absent for an optional reader, while a present string under the same reader is an error.

For malformed text, the only cut-off example stops right after a colon. Text can also stop after a key, after a complete value with the object still open, inside a list, inside a string or inside a literal such as tru. A parser handles these in different states, so I add one short input for each. None of them is a complete JSON document, so JsonDecodeError is the expected outcome, in line with the existing comment about one error type for callers to catch.

The comment at the top also needs a small update. It describes missing keys and nulls but says nothing about a present value of the wrong type, which now has a test of its own. I state that rule there next to the others. The existing checks keep their inputs and expectations, and the readers themselves need no change, because the new expectations follow from rules the comments already state.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact JSON text the writer produces and how strictly the readers take values back.
- * Optional readers treat a missing key and a null alike, while required readers reject both, and
- * failures arrive as JsonDecodeError.
+ * Optional readers treat a missing key and a null alike, while required readers reject both. Neither
+ * kind takes a present value of the wrong type, and failures arrive as JsonDecodeError.
  */
 #include "core/support/json.hpp"
 
@@ -54,12 +54,42 @@
   const Json read = parseJson(R"({"b":"x","c":12.5,"n":null,"unknown":[1,2]})");
   EXPECT_EQ(json::optionalString(read, "a"), std::nullopt);
   EXPECT_EQ(json::optionalString(read, "n"), std::nullopt);
+  EXPECT_EQ(json::optionalBool(read, "a"), std::nullopt);
+  EXPECT_EQ(json::optionalBool(read, "n"), std::nullopt);
+  EXPECT_EQ(json::optionalInt(read, "a"), std::nullopt);
+  EXPECT_EQ(json::optionalInt(read, "n"), std::nullopt);
+  EXPECT_EQ(json::optionalDate(read, "a"), std::nullopt);
+  EXPECT_EQ(json::optionalDate(read, "n"), std::nullopt);
   EXPECT_EQ(json::optionalString(read, "b"), "x");
   EXPECT_EQ(json::optionalDate(read, "c"), Date::fromSecondsSinceReference(12.5));
+}
+
+TEST(JsonTest, WrongTypeIsADecodeErrorForOptionalAndRequiredReaders) {
+  const Json read = parseJson(R"({"b":"x","c":12.5,"list":[1,2]})");
   // A present value of the wrong type is an error even for an optional reader.
   EXPECT_THROW(json::optionalBool(read, "b"), JsonDecodeError);
+  EXPECT_THROW(json::optionalBool(read, "c"), JsonDecodeError);
+  EXPECT_THROW(json::optionalInt(read, "b"), JsonDecodeError);
+  EXPECT_THROW(json::optionalInt(read, "list"), JsonDecodeError);
+  EXPECT_THROW(json::optionalDate(read, "b"), JsonDecodeError);
+  EXPECT_THROW(json::optionalDate(read, "list"), JsonDecodeError);
+  EXPECT_THROW(json::optionalString(read, "c"), JsonDecodeError);
+  EXPECT_THROW(json::optionalString(read, "list"), JsonDecodeError);
+  EXPECT_THROW(json::requiredString(read, "c"), JsonDecodeError);
+  EXPECT_THROW(json::requiredString(read, "list"), JsonDecodeError);
+  EXPECT_THROW(json::requiredInt(read, "b"), JsonDecodeError);
+  EXPECT_THROW(json::requiredInt(read, "list"), JsonDecodeError);
+}
+
+TEST(JsonTest, RequiredReadersRejectMissingAndNull) {
+  const Json read = parseJson(R"({"n":null})");
   EXPECT_THROW(json::requiredString(read, "n"), JsonDecodeError);
   EXPECT_THROW(json::requiredString(read, "missing"), JsonDecodeError);
+  EXPECT_THROW(json::requiredInt(read, "n"), JsonDecodeError);
+  EXPECT_THROW(json::requiredInt(read, "missing"), JsonDecodeError);
+}
+
+TEST(JsonTest, IntegersMustBeWholeAndFitInt64) {
   // A double is accepted as an integer when it is whole, so 5.0 reads as 5 while 5.5 is refused.
   EXPECT_EQ(json::requiredInt(parseJson(R"({"p":5.0})"), "p"), 5);
   EXPECT_THROW(json::requiredInt(parseJson(R"({"p":5.5})"), "p"), JsonDecodeError);
@@ -72,12 +102,27 @@
   // just one above the maximum.
   EXPECT_THROW(json::requiredInt(parseJson(R"({"p":18446744073709551615})"), "p"), JsonDecodeError);
   EXPECT_THROW(json::optionalInt(parseJson(R"({"p":9223372036854775808})"), "p"), JsonDecodeError);
+  // The required and the optional reader follow the same rules for a present value.
+  EXPECT_THROW(json::requiredInt(parseJson(R"({"p":9223372036854775808})"), "p"), JsonDecodeError);
+  EXPECT_THROW(json::optionalInt(parseJson(R"({"p":18446744073709551615})"), "p"), JsonDecodeError);
+  EXPECT_EQ(json::optionalInt(parseJson(R"({"p":5.0})"), "p"), 5);
+  EXPECT_THROW(json::optionalInt(parseJson(R"({"p":5.5})"), "p"), JsonDecodeError);
+  EXPECT_EQ(json::optionalInt(parseJson(R"({"p":9223372036854775807})"), "p"),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(json::optionalInt(parseJson(R"({"p":-9223372036854775808})"), "p"),
+            std::numeric_limits<int64_t>::min());
 }
 
 TEST(JsonTest, MalformedTextIsADecodeError) {
   // Cut-off text, empty text and an invalid byte all end in the same error type, so callers need
   // to catch only one.
   EXPECT_THROW(parseJson("{\"a\":"), JsonDecodeError);
+  // The cut can also fall after a key, after a value, or inside a list, a string or a literal.
+  EXPECT_THROW(parseJson("{\"a\""), JsonDecodeError);
+  EXPECT_THROW(parseJson("{\"a\":1"), JsonDecodeError);
+  EXPECT_THROW(parseJson("[1,2"), JsonDecodeError);
+  EXPECT_THROW(parseJson("\"abc"), JsonDecodeError);
+  EXPECT_THROW(parseJson("tru"), JsonDecodeError);
   EXPECT_THROW(parseJson(""), JsonDecodeError);
   EXPECT_THROW(parseJson("\xff"), JsonDecodeError);
 }
